The grid window tests check several rules on one axis only. Dropping columns under the focus cell is untested, as is fixing columns that stop just short of it. The height fit is checked with cells that are equally tall across a row, so the test cannot tell whether the tallest one wins, and a fit past the last row is not tried. What happens to selected cells when a row or column count shrinks is also unchecked. Please cover these cases, and correct the comment on which counts spare the focus, which contradicts itself.

The focus test is driven by a table of count changes, each with a flag that says whether the focus on (4, 2) survives. On the row side it has pairs around the boundary: four fixed rows keep the focus and five take it away. On the column side the only entry is `SetFixedColumns(3)`, which takes it away. `SetColumnCount` does not occur in the table, so a mistake in its focus handling would pass this test.

The comment above the table is also wrong. It says that `SetRowCount(4)` leaves rows 0 to 3 and so removes the focus, and then ends by saying that four rows or five fixed columns would spare it. Both halves of that last sentence are false: row 4 does not exist in a grid of four rows, and five fixed columns would include column 2. Since I am adding the column boundaries anyway, the comment should state the sparing counts for all four setters.

For the columns I want the same pairs that the rows have. `SetFixedColumns(2)` fixes columns 0 and 1, so the focus in column 2 stays and no notification is sent. `SetColumnCount(2)` leaves columns 0 and 1, so `GetFocusCell()` has to return (-1, -1) and the owner has to receive exactly one `LVN_ITEMCHANGING`. `SetColumnCount(3)` still holds column 2, so the focus is kept. The header of the cell store describes the column count wrapper as doing the same as the row count wrapper, so these expectations follow from the documented behaviour. They fit the existing table without any change to the loop that evaluates it.

The fit test has a subtler weakness. `MeasureCell` returns a height of `5 * row + 1`, which does not depend on the column. In row 3 of the 4 x 3 grid the three cells therefore measure 16, 16 and 16, and the expected height is 16. A `FitRowHeight` that looked at column 0 and ignored the others would give the same answer. The width has no such problem, because `10 * col + row` gives 20 to 23 down column 2 and the test expects the largest value, 23.

Adding the column to the height cures this. With `5 * row + col + 1` the cells of row 3 measure 16, 17 and 18, so the right result is 18, while a fit that measured only column 0 would return 16 and fail. I considered subtracting the column instead, which would keep the expected value at 16. That would make the first cell the tallest, though, and a fit that stopped after the first cell would still pass. The widths do not change, so the expectation of 23 stays as it is. Both comments that describe the measured sizes have to follow the new formula.

The failing fit is also checked on one axis only: column 3 of a three-column grid is refused. The matching row case is row 4 of a grid with four rows, and `FitRowHeight` is documented to return FALSE when the row is out of range. One more expectation next to the existing one covers it.

The last gap concerns the selection. Shrinking a count removes cells, and some of them may be selected. The store documents that removed cells are released, that the default release clears the cell's state, and that the count wrappers do not clear the selection themselves. Selected cells that remain should therefore stay selected, and the removed ones should leave the selected set. A stale entry would be a real fault, because code that walks the selection would meet cells that no longer exist.

I prefer a separate test for this to more entries in the focus table, because that table compares focus and notification codes, not selected cells. The new test selects the block from (1, 1) to (2, 2) in a 6 x 4 grid and runs the same steps once for columns and once for rows. A pointer to the member function chooses the setter, so the two axes cannot drift apart.

The steps pin both sides of the boundary. A count of 3 still holds the whole block, so all four cells stay selected. A count of 2 leaves (1, 1) and (2, 1) when columns are removed, and (1, 1) and (1, 2) when rows are removed. The count then returns to its full value, 4 columns or 6 rows, and the selection must still be those two cells. That last step matters because a leftover selection bit could otherwise show up again on a newly created cell at the same position.

No production code has to change, since all of these expectations follow from the documented behaviour of the grid and its store. The one existing expectation that moves is the row height, from 16 to 18, and it becomes stricter. The other existing checks keep their values. `SelectedCells` already returns the cells in row-major order, so the expected vectors can be written in that order and compared directly.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Measures every cell as (10 x column + row, 5 x row + 1) and exposes the retained selection.
+// Measures every cell as (10 x column + row, 5 x row + column + 1) and exposes the retained
+// selection.
 class MeasuredGrid : public CGridCtrl {
 public:
     using CGridCtrl::CGridCtrl;
-    // For column 2 in rows 0 to 3 the widths are 20 to 23. Row 3 measures 5 x 3 + 1 = 16 high.
-    SIZE MeasureCell(int row, int col, CDC*) override { return SIZE{10 * col + row, 5 * row + 1}; }
+    // For column 2 in rows 0 to 3 the widths are 20 to 23. For row 3 in columns 0 to 2 the
+    // heights are 16 to 18.
+    SIZE MeasureCell(int row, int col, CDC*) override { return SIZE{10 * col + row, 5 * row + col + 1}; }
     // Retain marks a cell in the retained selection, which survives a new range unless single
     // selection is on.
     void Retain(int row, int col) { retainedSelection.Set(row, col, true); }
@@ -32,15 +34,19 @@
 // The focus is on (4, 2) of a 6 x 4 grid with one fixed row and column.
 TEST(GridFocusAfterCountChange, FocusLeavesRemovedOrFixedCells)
 {
-    // The focus is on (4, 2). SetRowCount(4) leaves rows 0 to 3, SetFixedRows(5) fixes rows 0 to
-    // 4, and SetFixedColumns(3) fixes columns 0 to 2, so each of these takes the focus away. Four
-    // rows or five fixed columns would spare it.
+    // The focus is on (4, 2). SetRowCount(4) leaves rows 0 to 3, SetColumnCount(2) leaves columns
+    // 0 and 1, SetFixedRows(5) fixes rows 0 to 4, and SetFixedColumns(3) fixes columns 0 to 2, so
+    // each of these takes the focus away. Five rows, three columns, four fixed rows or two fixed
+    // columns spare it.
     const struct { const char* name; void (*change)(CGridCtrl&); bool focusKept; } cases[] = {
         {"fewer rows than the focus row", [](CGridCtrl& g) { g.SetRowCount(4); }, false},
         {"rows still hold the focus", [](CGridCtrl& g) { g.SetRowCount(5); }, true},
         {"focus row becomes fixed", [](CGridCtrl& g) { g.SetFixedRows(5); }, false},
         {"fixed rows above the focus", [](CGridCtrl& g) { g.SetFixedRows(4); }, true},
         {"focus column becomes fixed", [](CGridCtrl& g) { g.SetFixedColumns(3); }, false},
+        {"fixed columns left of the focus", [](CGridCtrl& g) { g.SetFixedColumns(2); }, true},
+        {"fewer columns than the focus column", [](CGridCtrl& g) { g.SetColumnCount(2); }, false},
+        {"columns still hold the focus", [](CGridCtrl& g) { g.SetColumnCount(3); }, true},
         {"sort clears the focus", [](CGridCtrl& g) { g.SortRowsByText(1, TRUE); }, false},
         {"DeleteAllItems", [](CGridCtrl& g) { g.DeleteAllItems(); }, false}};
     for (const auto& c : cases) {
@@ -80,6 +86,28 @@
     EXPECT_EQ(SelectedCells(*grid), (std::vector<CellId>{{1, 1}}));
 }
 
+TEST(GridSelectionRange, SmallerCountsDropOnlyTheCellsTheyRemove)
+{
+    // The block covers rows 1 to 2 and columns 1 to 2. A count of 3 still holds all of it. Two
+    // columns leave its cells in column 1, two rows leave its cells in row 1.
+    const std::vector<CellId> block{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const struct { const char* name; BOOL (CGridCtrl::*setCount)(int); int fullCount; std::vector<CellId> left; } cases[] = {
+        {"columns", &CGridCtrl::SetColumnCount, 4, {{1, 1}, {2, 1}}},
+        {"rows", &CGridCtrl::SetRowCount, 6, {{1, 1}, {1, 2}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindow g(new CGridCtrl(6, 4, 1, 1));
+        g->ApplySelectionRange(1, 1, 2, 2);
+        ASSERT_TRUE((g.grid->*c.setCount)(3));
+        EXPECT_EQ(SelectedCells(*g), block);
+        ASSERT_TRUE((g.grid->*c.setCount)(2));
+        EXPECT_EQ(SelectedCells(*g), c.left);
+        // The cells created when the count grows back start out unselected.
+        ASSERT_TRUE((g.grid->*c.setCount)(c.fullCount));
+        EXPECT_EQ(SelectedCells(*g), c.left);
+    }
+}
+
 TEST(GridSelectionRange, SelectionOffKeepsItSortAndDeleteAllClearIt)
 {
     GridWindow g(new CGridCtrl(6, 4, 1, 1));
@@ -103,9 +131,11 @@
     ASSERT_TRUE(g->FitColumnWidth(2));
     EXPECT_EQ(g->GetColumnWidth(2), 23) << "widest of 20..23";
     ASSERT_TRUE(g->FitRowHeight(3));
-    EXPECT_EQ(g->GetRowHeight(3), 16);
-    // Column 3 lies past the last of the three columns, so the fit fails.
+    EXPECT_EQ(g->GetRowHeight(3), 18) << "tallest of 16..18";
+    // Column 3 lies past the last of the three columns and row 4 past the last of the four rows,
+    // so both fits fail.
     EXPECT_FALSE(g->FitColumnWidth(3));
+    EXPECT_FALSE(g->FitRowHeight(4));
 }
 
 }  // namespace
